The jig drift test counts runs that ended in ERROR as if they had measured the jig. A false warning given before relay 5 starts to wear can pass, because earlier ERRORs push up the run number that is checked. The scattering jig's day can also pass with no warning because hardly any of its runs measured anything. The test should accept a warning only once relay 5 has really switched past the start of its wear, and trust the steady jig's silence only after enough measured runs. Otherwise a loaded machine can hide a broken drift warning.

The test rests on two claims: the warning follows the wear, and a jig that only scatters gives none. Both are checked through run numbers, and a run number counts ERRORs too. The `Day` struct already says that an ERROR is not a measurement, and it keeps `tested` apart from `runs` for that reason. The two checks I am concerned with do not use that distinction.

The first is the lower bound on the warning, `EXPECT_GT(*worn.first_warning, static_cast<int>(kWearAfter / 4))`. It turns the wear's start, given in operations, into runs by assuming four switchings in every run. That holds for a run that goes through all its patterns. An ERROR at the first poll switches relay 5 not at all, and one that breaks off in the middle may switch it only twice. The run number therefore overstates how far the relay has come.

Suppose six early runs end in ERROR before any pattern is sent, and a false warning comes at run 34. Only 28 runs have measured the modules, so relay 5 has switched 112 times and has not begun to wear at 120. The present check compares 34 with 30 and passes. With the switchings themselves compared, 112 is not greater than 120 and the test fails, as it should.

The obvious repair is to compare `tested_to_warning` with 30, but that is wrong in the other direction. An ERROR in the middle of a run still moves the simulated relay, and the simulated wear counts every switching. Take 30 measured runs and five ERRORs with two switchings each: relay 5 is at operation 130 and really is wearing, yet 30 is not greater than 30 and a correct warning would be rejected. The quantity that matters is what the jig did, which neither count of runs gives exactly.

The simulator can supply it. `RelayBytes()` returns each byte the relay module received, in order, so I can follow relay 5's bit from all off and count its changes. The bit is the fifth from the bottom, which agrees with the quick patterns: 0x55 sets it, 0x66 clears it, 0x78 sets it and 0x80 clears it. I take the count from the whole history when the first warning arrives, so switchings made in earlier ERROR runs are included. A repeated byte, or the closing all-off byte, adds nothing when the bit is already clear.

Nothing is loosened by replacing the old bound. A quick run switches the relay at most four times, so more than 120 switchings already imply more than 30 runs. On a day without ERRORs the two checks agree: a warning at run 31 comes at operation 124 and passes both. The comment on `errors` also needs care, because "switches no counted operation" can be read as saying that the relay did not move. It should say that the store leaves those switchings out, while the relay may still have made them.

The second gap is the steady day. It is checked for as many runs as the worn day, no warning and no failure on relay 5. If every one of its runs were an ERROR, all three would hold and the scattering jig would have shown nothing. I want its `tested` to be at least the worn day's `tested_to_warning`, so that its silence covers as many measurements as the wearing jig needed to give its warning. For example, if the warning took 36 measured runs, a steady day with none measured passes today and fails with this check.

I prefer that bound to a fixed number or to demanding that every steady run measures. The test deliberately tolerates late replies on a loaded machine, and the steady day probably has many more runs than the warning needs, since the worn day goes on until relay 5 fails or the runs are used up. Printing the measured runs beside the total makes a thin day easy to recognise. The existing checks on the warning's channel, module and operation counts stay useful as they are, because they pin what the store counts, whereas the new count pins what the relay did.

@@ -50,12 +50,29 @@
   // limit, not the jig; said, and the day goes on.
   int other_fails = 0;
   // ERRORs: a loaded machine's late reply is the station's, not the jig's; the run is not a
-  // measurement, switches no counted operation, and the day goes on.
+  // measurement, and the day goes on. The store counts none of its switchings, though the
+  // jig's relays may have made some before it broke off.
   int errors = 0;
   int tested = 0;             // runs that measured the modules (PASS or FAIL)
   int tested_to_warning = 0;  // of them, up to and including the first warning's
+  // The worn relay's switchings up to the first warning, as the jig took them: ERRORs' too.
+  std::uint64_t switched_to_warning = 0;
   int runs = 0;
 };
+
+// How often the worn relay has switched since the simulator started, from all off: what its
+// wear goes by, whatever became of the runs that switched it.
+std::uint64_t SwitchingsOfTheWornRelay(const simulator::ModuleSimulator& simulator) {
+  constexpr std::uint8_t kBit = 1 << (kWornRelay - 1);
+  bool closed = false;
+  std::uint64_t switchings = 0;
+  for (const auto& [at, relays] : simulator.RelayBytes()) {
+    const bool close = (relays & kBit) != 0;
+    if (close != closed) ++switchings;
+    closed = close;
+  }
+  return switchings;
+}
 
 bool OnTheWornRelay(const record::Fault& fault) {
   return fault.channel == kWornRelay || fault.other == kWornRelay;
@@ -108,6 +125,7 @@
       if (!day.first_warning && !finished.jig_warnings.empty()) {
         day.first_warning = run;
         day.tested_to_warning = day.tested;
+        day.switched_to_warning = SwitchingsOfTheWornRelay(simulator);
         day.warnings = finished.jig_warnings;
       }
       const auto marginal = record::MarginsOf(record.result.steps, limits).marginal;
@@ -171,7 +189,11 @@
   EXPECT_EQ(warning.module_operations, 4 * worn.tested_to_warning);
   EXPECT_EQ(warning.jig_operations, 4 * worn.tested_to_warning);
   EXPECT_LT(worn.errors, worn.runs / 2) << "the machine kept the simulator waiting all day";
-  EXPECT_GT(*worn.first_warning, static_cast<int>(kWearAfter / 4));
+  // In the relay's own switchings, not in runs: an ERROR's run makes fewer than four, or none,
+  // and would let a warning from before the wear pass for one after it.
+  EXPECT_GT(worn.switched_to_warning, kWearAfter)
+      << "warned at run " << *worn.first_warning << ", before relay " << kWornRelay
+      << " began to wear";
   ASSERT_TRUE(worn.first_marginal) << "the wear never reached the marginal share";
   EXPECT_LT(*worn.first_warning, *worn.first_marginal);
   if (worn.first_fail) {
@@ -180,9 +202,13 @@
 
   ASSERT_FALSE(steady_store.isEmpty()) << databases_.back()->WhyNot();
   const Day steady = TestOneAfterAnother(scattering, limits, worn.runs, steady_store);
-  std::cout << "scattering jig, " << steady.runs << " runs: warning at run "
-            << Said(steady.first_warning) << std::endl;
+  std::cout << "scattering jig, " << steady.runs << " runs, " << steady.tested
+            << " of them measured: warning at run " << Said(steady.first_warning) << std::endl;
   EXPECT_EQ(steady.runs, worn.runs);
+  // No warning says something only of a jig that was measured: at least as often as the
+  // wearing one was when it gave its warning.
+  EXPECT_GE(steady.tested, worn.tested_to_warning)
+      << steady.errors << " ERRORs left too few runs to judge the scattering jig by";
   EXPECT_FALSE(steady.first_warning) << "channel " << steady.warnings.front().channel;
   EXPECT_FALSE(steady.first_fail) << "relay 5 failed on a jig that does not wear";
 }
